The OpenCV drag-preview and analyse benchmarks both start by thresholding the grey plane into two classes, but each does it its own way. The preview compares pixel by pixel. The analysis goes through a float image that it then converts, and it reuses its label matrix for that image. The two yardsticks therefore pay different prices for the same step, and any change to the classes has to be made twice. Please have one definition of this step serve both benchmarks. The points and segments counters must stay the same; the analyse time may shift, since its threshold work changes.

Both benchmarks need the same input: a mask that is 255 where the grey value lies above `image.Level`, and the inverse of that mask. `OpenCV_DragPreview` fills `classes` with a hand-written row loop that tests `g[x] > image.Level`, then calls `cv::bitwise_not`. `OpenCV_Analyse` calls `cv::threshold` with `THRESH_BINARY`, converts the result to `CV_8U` and then calls the same `cv::bitwise_not`. Nothing in the code says that these two routes are meant to agree, so a reader has to work that out from the OpenCV semantics.

They do agree. `THRESH_BINARY` writes the maximum value only where the source is strictly greater than the threshold, which is the same comparison as the loop's. Take a level of 100 and two pixels with grey values 100 and 100.5. The loop gives 0 and 255. `cv::threshold` gives 0.0 and 255.0 as floats, and `convertTo` turns those into 0 and 255. The inverse is 255 and 0 in both cases, so sharing one route cannot move a pixel from one class to the other.

The cost is where they differ. For a float source, `cv::threshold` produces a float destination, so the analysis writes four bytes per pixel only to read them back and narrow them to one. On a 1920x1080 picture that intermediate image is 8,294,400 bytes, while the mask it becomes is 2,073,600 bytes. The preview writes its mask directly and never has such an intermediate.

There is a second, less obvious cost. The float result goes into `labels`, which is also the output of `connectedComponentsWithStats` with type `CV_32S`. A `cv::Mat` keeps its storage only when size and type both match, so `labels` is reallocated as float by the threshold and again as integer by the first labelling, in every iteration after the first. That allocation work is timed as if it belonged to the analysis, although it comes only from sharing a scratch variable.

I will put the step into a small struct, `ClassMasks`, which holds both masks and has a `Split` method that fills them. Each benchmark constructs one before its timed loop and calls `Split` inside it, so the threshold is still measured, as it is now. The struct allocates the first mask in its constructor, just as the preview's `classes` is allocated before the loop today. The inverse is still allocated by the first `cv::bitwise_not` and reused afterwards.

For the body of `Split` I keep the preview's row loop rather than the `cv::threshold` route. The loop needs no float intermediate, and keeping it means the preview does the same work per iteration as before. Choosing `cv::threshold` for both would push the extra plane and the conversion into the preview as well. A single `cv::compare` call would also give a 255/0 mask, but it would change the work measured in both benchmarks, and this task does not need that.

The two masks sit in an array, `Masks[2]`, with the class above the level first and its inverse second. Both benchmarks currently loop over a braced list of pointers to two separate matrices, and with the array that becomes a plain range-for over references. The order stays the same, so the preview still draws the contours of the upper class first and then those of the inverse. Both passes write the same colour, and `points` counts every contour point, so that counter does not change either.

In the analysis, `labels` now only ever holds labels, so its size and type are the same from one iteration to the next and its storage can stay. The `segments` counter still sums the component count of each mask minus one for the background label, with 4-connectivity. Since the masks are identical to today's, the sum is identical too. What does change is the reported time of `OpenCV_Analyse`: it no longer contains the float plane, the conversion or the repeated allocation. Figures taken before and after are therefore not directly comparable for that benchmark, and anyone who keeps old numbers should take new ones.

`ClassMasks` keeps a reference to the `CvImage` it splits, so `Split` needs no argument and the masks cannot be filled from an image of another size. The reference is safe because `Image()` returns a function-local static that outlives both benchmarks. The comment at the top describes the threshold only for the preview, so I extend the analysis entry to say that it does the same threshold first. `OpenCV_Blur` has no classes and is not involved.

To check this, I would run both benchmarks on the same picture before and after and compare `points` and `segments`, which must match exactly. A pixel whose grey value equals the level is the case to watch, because writing `>=` by mistake would move it to the other class. A flat picture is a useful extreme: no pixel is strictly above the level, so `Masks[0]` is all 0, `Masks[1]` is all 255, and the analysis counts one segment both ways.

@@ -2,7 +2,8 @@
 // benchmarks have a yardstick measured in the same run. Built only when OpenCV is found.
 //   OpenCV_DragPreview: threshold of the grey plane at 0.5 of its range, findContours on both
 //                       classes, every contour pixel written into a copy of the image
-//   OpenCV_Analyse:     connectedComponentsWithStats on both classes, 4-connected
+//   OpenCV_Analyse:     the same threshold, connectedComponentsWithStats on both classes,
+//                       4-connected
 //   OpenCV_Blur/sigma:  GaussianBlur of the grey plane
 #include <benchmark/benchmark.h>
 
@@ -40,23 +41,39 @@
   return image;
 }
 
+// The threshold of the grey plane as two 255/0 masks: Masks[0] is 255 strictly above Level,
+// Masks[1] is its inverse. Every benchmark that needs the classes calls Split inside its timed
+// loop, so the step costs each of them the same; the storage is kept between iterations.
+struct ClassMasks {
+  const CvImage& Source;
+  cv::Mat Masks[2];
+
+  explicit ClassMasks(const CvImage& image) : Source(image) { Masks[0].create(image.Grey.size(), CV_8U); }
+
+  void Split() {
+    cv::Mat& above = Masks[0];
+    for (int y = 0; y < above.rows; ++y) {
+      const float* g = Source.Grey.ptr<float>(y);
+      std::uint8_t* c = above.ptr<std::uint8_t>(y);
+      for (int x = 0; x < above.cols; ++x) c[x] = g[x] > Source.Level ? 255 : 0;
+    }
+    cv::bitwise_not(above, Masks[1]);
+  }
+};
+
 void OpenCV_DragPreview(benchmark::State& state) {
   const CvImage& image = Image();
-  cv::Mat classes(image.Grey.size(), CV_8U), inverse, display;
+  ClassMasks classes(image);
+  cv::Mat display;
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
   std::size_t points = 0;
   for (auto _ : state) {
-    for (int y = 0; y < classes.rows; ++y) {
-      const float* g = image.Grey.ptr<float>(y);
-      std::uint8_t* c = classes.ptr<std::uint8_t>(y);
-      for (int x = 0; x < classes.cols; ++x) c[x] = g[x] > image.Level ? 255 : 0;
-    }
-    cv::bitwise_not(classes, inverse);
+    classes.Split();
     image.Bgr.copyTo(display);
     points = 0;
-    for (const cv::Mat* m : {&classes, &inverse}) {
-      cv::findContours(*m, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    for (const cv::Mat& mask : classes.Masks) {
+      cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
       for (const auto& contour : contours)
         for (const cv::Point& p : contour) display.at<cv::Vec3b>(p) = cv::Vec3b(0, 255, 255), ++points;
     }
@@ -68,15 +85,14 @@
 
 void OpenCV_Analyse(benchmark::State& state) {
   const CvImage& image = Image();
-  cv::Mat classes(image.Grey.size(), CV_8U), inverse, labels, stats, centroids;
+  ClassMasks classes(image);
+  cv::Mat labels, stats, centroids;
   int components = 0;
   for (auto _ : state) {
-    cv::threshold(image.Grey, labels, image.Level, 255, cv::THRESH_BINARY);
-    labels.convertTo(classes, CV_8U);
-    cv::bitwise_not(classes, inverse);
+    classes.Split();
     components = 0;
-    for (const cv::Mat* m : {&classes, &inverse})
-      components += cv::connectedComponentsWithStats(*m, labels, stats, centroids, 4, CV_32S) - 1;
+    for (const cv::Mat& mask : classes.Masks)
+      components += cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S) - 1;
     benchmark::DoNotOptimize(stats.data);
   }
   state.counters["segments"] = double(components);
